The pool's tests do not cover taking a waiting job back, nor asking whether a job has ended without waiting for it. A pool that ran a job after it was taken back, or that called a running job ended, would still pass.

Please cover both. A job taken back must never run, must release a thread waiting on it, and must make room for the jobs behind it, including when it is hurried, when its size is not yet known, or when it would share spare cores. Jobs that have started or ended must refuse. The existing checks stay.

The pool's interface promises two things that these tests leave alone. `Withdraw` takes back a job that has not started, so that it never runs and the jobs after it may start in its place. `Ended` says whether a job is over, whether or not it ran, and does not wait. The present lines ask about progress through `Started`, `Running` and `MemoryInUse`, and about the end through `Wait` and `WaitAll`. A wrong answer from either of the two untested calls would therefore go unnoticed.

The loop in the shuffled-order test shows the gap well. At each step it compares `pool.Started(int(i))` with `expected[i]` for every job, and it already keeps a vector `ended` that records which jobs are over. Suppose job 0 is running, so `expected[0]` is true and `ended[0]` is false. If `Ended(0)` wrongly answered true, the present loop would pass. With the new comparison it fails with the message "job 0 ended: 1".

That loop is the cheapest place for a broad check, because it visits many mixtures of running, queued and finished jobs. I add the `Ended` comparison there, and for each started job I also ask `Withdraw` and expect false. This order is useful: the checks on `Running()` and `MemoryInUse()` come right after the loop. A `Withdraw` that refused but still gave back a slot or some memory would be caught there as well.

The comparison is safe from timing. A job that has not been released cannot be over, because its body is held on its release event. A job is marked in `ended` only after `Wait` has returned or thrown for it. So at the top of each step the vector and the pool must agree exactly. After `WaitAll` I also check that each job answers true, which covers the job that ended in the last step.

The cancel test is the second natural place. Before the cancel, job 0 has been waited for, job 1 is held in its body and job 4 is still queued, so `Ended` must say true, false and false. After the cancel every job is over in one way or another, so all of them must answer true and none may be taken back. The job submitted late is recorded as cancelled, so `Ended(late)` must be true before anyone waits on it.

In the test with slow sizers, a job whose size is still being reckoned has not ended, so I pin that for job 0. At the other end, job 3 is cancelled while its sizer is still held. `Wait(3)` already says false at that point, and `Ended(3)` has to agree with it before `size3` is set. These are one-line checks that use situations the test already builds.

Taking a job back deserves tests of its own, because it changes what the pool starts next. I considered a column of withdrawn jobs in the data-driven test, with the expectation function skipping them. That would mix two questions in one loop. It would also require the jobs behind a withdrawn one to count as started the moment `Withdraw` returns. The interface says only that they may start in its place, so the new tests wait on the `entered` events instead.

The basic case uses two slots and a limit of 100. Job 0 holds 60, job 1 needs 50 and waits, and job 2 needs 40, which would fit but may not pass job 1. Once job 1 is withdrawn, job 2 must enter, two jobs must run, and the memory in use must be exactly 60 + 40 = 100. Nothing today tries this sequence, so a pool that left job 1 as a permanent barrier would pass.

The same test puts a thread in `Wait(1)` around the withdrawal and expects false from it. The thread may reach `Wait` before or after the withdrawal, and the answer must be the same in both cases, so the test does not depend on timing. If `Withdraw` wrongly refuses, joining that thread would block while job 0 is held. For that path I cancel the pool first and only then check the result, so that the failure ends with a message.

Job 3 then stands last in the queue with no free slot, and it is taken back too. The next `Submit` must return 4, since outcomes are kept by index and a withdrawn job keeps its own. `WaitAll` must return without throwing, because a withdrawn job is not a failed one. The count of bodies run, three, and the untouched -1 in the results of jobs 1 and 3 show that neither of them ran.

The sizer adds two distinct moments. A job whose sizer has not had its turn must never have it run, and a job whose sizer is at work must stop holding back the ones behind it. While the sizer of job 0 is held, I withdraw job 1 and then job 0, and job 2 must enter with 30 in use. Checking immediately that the sizer of job 1 did not run would prove little. I therefore release the first sizer, submit job 3 with a sizer of its own, and look only after job 3 has entered with 50 in use. Sizers run one at a time in the order submitted, so the turn of job 1 has passed by then.

A hurried job needs care because it holds back everything else, and the pool probably keeps hurried jobs in a list apart from the ordinary order. With job 0 holding 60, hurried job 2 needs 90 and hurried job 3 needs 40. Withdrawing job 2 must let job 3 in, ahead of job 1, which needs 50. Hurrying job 2 again must not bring it back, so when jobs 3 and 0 are done, job 1 must be the one that enters.

Threads are the last effect. Four jobs that may each take up to eight threads share eight cores, with the first held by its sizer so that none can start. If two of them are withdrawn, the two left should get 4 threads each. A pool that still counted the withdrawn jobs as waiting would give the first one only 2. I also check that `Threads(1)` is 0 for a withdrawn job and that 8 threads are in use together.

Every new test needs a stop callback that lets all held jobs go, so that a failed check does not leave the pool's destructor waiting for the long bound. I put that loop into `FakeJobs` as `ReleaseAll`, next to the events it sets. In the tests with a held sizer, the event is declared before the pool, so it outlives the pool's threads. No existing check is loosened, and the pool itself does not change.

@@ -60,6 +60,13 @@
     std::atomic<qint64> mostInside{0};
     std::atomic<int> bodiesRun{0};
     std::atomic<bool> releaseTimedOut{false};
+
+    // For a pool's stop callback: lets every held job go.
+    void ReleaseAll()
+    {
+        for (Event& e : release)
+            e.Set();
+    }
 
     std::function<void()> Job(int index, qint64 memory, std::vector<int>* results, bool throws = false)
     {
@@ -139,7 +146,8 @@
 
     // Whatever order the jobs end in: they start in order, as many as the
     // slots and the memory allow and no more, and each outcome (its result or
-    // its exception) is found under its own index.
+    // its exception) is found under its own index. A job counts as ended once
+    // it has and not before, and from its start on it cannot be taken back.
     void outcomesByIndex()
     {
         QFETCH(int, slotCount);
@@ -180,6 +188,10 @@
                 for (size_t i = 0; i < count; ++i) {
                     QVERIFY2(pool.Started(int(i)) == expected[i],
                              qPrintable(QString("job %1 started: %2").arg(i).arg(pool.Started(int(i)))));
+                    QVERIFY2(pool.Ended(int(i)) == ended[i],
+                             qPrintable(QString("job %1 ended: %2").arg(i).arg(pool.Ended(int(i)))));
+                    if (expected[i])
+                        QVERIFY(!pool.Withdraw(int(i)));
                     if (expected[i] && !ended[i]) {
                         runningNow.push_back(int(i));
                         declared += mem[i];
@@ -210,6 +222,8 @@
                 pool.WaitAll();
             QCOMPARE(pool.Running(), 0);
             QCOMPARE(pool.MemoryInUse(), qint64(0));
+            for (size_t i = 0; i < count; ++i)
+                QVERIFY(pool.Ended(int(i)));
             if (largest <= limit)
                 QVERIFY(pool.PeakMemory() <= limit);
         }
@@ -251,6 +265,10 @@
         QVERIFY(fakes.entered[1].WaitSet());
         QVERIFY(fakes.entered[2].WaitSet());
 
+        QVERIFY(pool->Ended(0));
+        QVERIFY(!pool->Ended(1)); // running
+        QVERIFY(!pool->Ended(4)); // queued
+
         // A thread waits on job 4, still queued, while another cancels.
         std::atomic<int> waitedFor4{-1};
         std::thread waiter([&] { waitedFor4 = pool->Wait(4) ? 1 : 0; });
@@ -265,7 +283,13 @@
         QCOMPARE(stopCalls.load(), 1);
         QVERIFY(pool->Cancelled());
 
+        for (int k = 0; k < int(count); ++k) {
+            QVERIFY(pool->Ended(k));
+            QVERIFY(!pool->Withdraw(k)); // nothing is left to take back
+        }
+
         const int late = pool->Submit(0, fakes.Job(5, 0, &results));
+        QVERIFY(pool->Ended(late));
         QVERIFY(!pool->Wait(late));
         QVERIFY(!pool->Wait(3));
         QVERIFY(!pool->Started(3));
@@ -306,6 +330,7 @@
         QVERIFY(sizing0.WaitSet());
         QVERIFY(!pool->Started(0));
         QVERIFY(!pool->Started(1)); // it fits alone, but may not pass job 0
+        QVERIFY(!pool->Ended(0));
         size0.Set();
         QVERIFY(fakes.entered[0].WaitSet());
         QVERIFY(!pool->Started(1)); // 60 + 50 is over the limit
@@ -335,6 +360,7 @@
         std::thread stopper([&] { pool->Cancel(); });
         stopper.join();
         QVERIFY(!pool->Wait(3));
+        QVERIFY(pool->Ended(3)); // though its sizer is still held
         size3.Set();
         pool.reset();
         QCOMPARE(fakes.bodiesRun.load(), 3);
@@ -424,6 +450,118 @@
         QCOMPARE(results[7], 7 * 7 + 7);
         QCOMPARE(results[6], -1);
         QVERIFY(!fakes.releaseTimedOut);
+    }
+
+    // A queued job taken back: it never runs, a thread waiting on it is let
+    // go, and the jobs it held back start in its place. Its index stays its
+    // own, and WaitAll does not take it for a failure.
+    void withdrawnJobMakesRoom()
+    {
+        const size_t count = 5;
+        FakeJobs fakes(count);
+        std::vector<int> results(count, -1);
+        TaskPool pool(2, 100, [&] { fakes.ReleaseAll(); });
+        pool.Submit(60, fakes.Job(0, 60, &results));
+        pool.Submit(50, fakes.Job(1, 50, &results)); // 60 + 50: waits
+        pool.Submit(40, fakes.Job(2, 40, &results)); // fits, but may not pass job 1
+        pool.Submit(10, fakes.Job(3, 10, &results));
+        QVERIFY(fakes.entered[0].WaitSet());
+        QVERIFY(!pool.Started(2));
+
+        std::atomic<int> waitedFor1{-1};
+        std::thread waiter([&] { waitedFor1 = pool.Wait(1) ? 1 : 0; });
+        const bool takenBack = pool.Withdraw(1);
+        if (!takenBack)
+            pool.Cancel(); // lets the waiter go, so the failure is reported
+        waiter.join();
+        QVERIFY(takenBack);
+        QCOMPARE(waitedFor1.load(), 0);
+        QVERIFY(pool.Ended(1));
+        QVERIFY(!pool.Started(1));
+        QVERIFY(!pool.Withdraw(1)); // it has ended already
+        QVERIFY(fakes.entered[2].WaitSet());
+        QCOMPARE(pool.Running(), 2);
+        QCOMPARE(pool.MemoryInUse(), qint64(100)); // 60 + 40
+
+        QVERIFY(pool.Withdraw(3)); // the last in the queue: no slot was free
+        QCOMPARE(pool.Submit(0, fakes.Job(4, 0, &results)), 4);
+        for (int k : {0, 2, 4}) {
+            fakes.release[size_t(k)].Set();
+            QVERIFY(pool.Wait(k));
+        }
+        pool.WaitAll();
+        QCOMPARE(fakes.bodiesRun.load(), 3);
+        QCOMPARE(results[1], -1);
+        QCOMPARE(results[3], -1);
+    }
+
+    // Taken back before its size is known: a sizer that has not had its turn
+    // never runs, and a job being sized holds back nobody any more.
+    void withdrawnBeforeItsSizeIsKnown()
+    {
+        const size_t count = 4;
+        FakeJobs fakes(count);
+        std::vector<int> results(count, -1);
+        std::atomic<bool> sized1{false};
+        Event sizing0, size0;
+        TaskPool pool(2, 100, [&] { fakes.ReleaseAll(); });
+        pool.Submit(
+            [&] {
+                sizing0.Set();
+                size0.WaitSet();
+                return qint64(100);
+            },
+            fakes.Job(0, 100, &results));
+        pool.Submit(
+            [&] {
+                sized1 = true;
+                return qint64(100);
+            },
+            fakes.Job(1, 100, &results));
+        pool.Submit(30, fakes.Job(2, 30, &results));
+        QVERIFY(sizing0.WaitSet());
+        QVERIFY(pool.Withdraw(1));
+        QVERIFY(!pool.Wait(1));
+        QVERIFY(!pool.Started(2)); // job 0 is still ahead of it
+        QVERIFY(pool.Withdraw(0));
+        QVERIFY(!pool.Wait(0));
+        QVERIFY(fakes.entered[2].WaitSet());
+        QCOMPARE(pool.MemoryInUse(), qint64(30));
+        size0.Set(); // too late to count
+        pool.Submit([] { return qint64(20); }, fakes.Job(3, 20, &results));
+        QVERIFY(fakes.entered[3].WaitSet());
+        QCOMPARE(pool.MemoryInUse(), qint64(50));
+        QVERIFY(!sized1); // its turn came before that of job 3
+        QCOMPARE(fakes.bodiesRun.load(), 2);
+    }
+
+    // A hurried job taken back holds back nothing: the one hurried after it
+    // goes next, then the queue; hurrying it again does not bring it back.
+    void withdrawnAfterHurry()
+    {
+        const size_t count = 4;
+        FakeJobs fakes(count);
+        std::vector<int> results(count, -1);
+        TaskPool pool(2, 100, [&] { fakes.ReleaseAll(); });
+        pool.Submit(60, fakes.Job(0, 60, &results));
+        pool.Submit(50, fakes.Job(1, 50, &results));
+        pool.Submit(90, fakes.Job(2, 90, &results));
+        pool.Submit(40, fakes.Job(3, 40, &results));
+        pool.Hurry(2); // 60 + 90: waits
+        pool.Hurry(3);
+        QVERIFY(!pool.Started(3)); // fits, but may not pass job 2
+        QVERIFY(pool.Withdraw(2));
+        QVERIFY(fakes.entered[3].WaitSet());
+        QVERIFY(!pool.Started(1));
+        pool.Hurry(2);
+        for (int k : {3, 0}) {
+            fakes.release[size_t(k)].Set();
+            QVERIFY(pool.Wait(k));
+        }
+        QVERIFY(fakes.entered[1].WaitSet());
+        QVERIFY(!pool.Started(2));
+        QVERIFY(!pool.Wait(2));
+        QCOMPARE(pool.MemoryInUse(), qint64(50));
     }
 
     // Threads for the jobs that may take more: a job alone gets what it may
@@ -536,6 +674,37 @@
         QVERIFY(pool.Wait(0));
     }
 
+    // A job taken back has no share of the cores: the two jobs left of four
+    // get half of the cores each, not a quarter.
+    void withdrawnJobLeavesItsCores()
+    {
+        const size_t count = 4;
+        FakeJobs fakes(count);
+        std::vector<int> results(count, -1);
+        auto job = [&](int index) {
+            return [body = fakes.Job(index, 0, &results)](int) { body(); };
+        };
+        Event size0;
+        TaskPool pool(4, 100, [&] { fakes.ReleaseAll(); }, 8);
+        pool.SubmitThreaded(
+            [&] {
+                size0.WaitSet();
+                return shared::JobNeed{1, 1, 8, 1};
+            },
+            job(0));
+        for (int k = 1; k < 4; ++k)
+            pool.SubmitThreaded(shared::JobNeed{1, 1, 8, 1}, job(k));
+        QVERIFY(pool.Withdraw(1));
+        QVERIFY(pool.Withdraw(3));
+        size0.Set();
+        for (int k : {0, 2}) {
+            QVERIFY(fakes.entered[size_t(k)].WaitSet());
+            QCOMPARE(pool.Threads(k), 4);
+        }
+        QCOMPARE(pool.Threads(1), 0);
+        QCOMPARE(pool.ThreadsInUse(), 8);
+    }
+
     // Closing the window during a run: the pool ends with jobs still running
     // and queued, without waiting for them to end on their own.
     void destroyWhileRunning()
